The field filter tests try the entries "(Без стойност)" and "(Със стойност)" only on text fields. Number and date fields read the box's text as a value, so a fixed entry could be mistaken there for text that does not convert, and this would go unnoticed. Please cover both entries on number, date and date-time fields, including a row whose value is null and a box created from that row.

The table of box values uses the two fixed entries with Name only: "(Без стойност)" is expected to leave rows 1, 2 and 3, and "(Със стойност)" to leave rows 4 and 5. The Amount cases beside them hold numbers written as text, "3,5" and "4.5". A box's value is always text, so on Amount or D the filter has to recognise a fixed entry before it tries to read a number or a date. If that order were wrong, "(Със стойност)" on Amount would most likely be treated as text that is no number and would hide every row, yet the Name cases would still pass.

The table is the natural place for the simple half of this, because each entry there already pairs a field and a box value with the expected row IDs. With "(Със стойност)", Amount and D should both keep rows 1 to 5, since the fixture gives each row a number and a date. With "(Без стойност)", both should keep no row. The empty result alone proves little, because text that fails to convert would probably give the same result, so the "(Със стойност)" cases are the ones that catch a wrong order.

What the table cannot show is a number or date field that really contains a null. I could add a null to the shared fixture, but other tests probably rely on its amounts and dates, and their expected rows would then have to be checked again. A separate test that clears one value in its own fixture leaves the shared data alone. In this program, assigning an empty text to a field that is not a string field clears it to null. The test therefore calls setAsString with an empty QString on row 2 and asserts isNull before it goes on, so that a failure in the preparation is not mistaken for a filter failure.

For Amount, row 2 normally holds 2.5. Once it is cleared, Ctrl+F11 on that cell should create a box holding "(Без стойност)", and the visible IDs should be just 2. Setting the box to "(Със стойност)" should then give 1, 3, 4 and 5. These two results complement each other, so a filter that ignores the entry or treats it as unreadable text fails at least one of them. The same steps run for D and DT, because a date and a date-time could be converted separately from a number. Each field gets a new Fixture, so neither the cleared value nor the box of one field affects the next.

I leave out how a null compares with a typed "0". That is a different question, and I would have to check the filter's own comparison before fixing an expectation for it. Only the tests change here, and the existing expectations stay as they are. SCOPED_TRACE with the field name makes a failure show which of the three types it concerns.

@@ -130,6 +130,12 @@
   const Case cases[] = {
       {"without value: null, empty and blank", "Name", "(Без стойност)", {1, 2, 3}},
       {"with value", "Name", "(Със стойност)", {4, 5}},
+      // The two fixed entries keep their meaning in a field of any type: they are not read as a
+      // number or a date. Every row has an amount and a date.
+      {"without value in a number field", "Amount", "(Без стойност)", {}},
+      {"with value in a number field", "Amount", "(Със стойност)", {1, 2, 3, 4, 5}},
+      {"without value in a date field", "D", "(Без стойност)", {}},
+      {"with value in a date field", "D", "(Със стойност)", {1, 2, 3, 4, 5}},
       {"a text", "Name", "Bob", {5}},
       {"a number as text", "Amount", "3,5", {3}},
       {"a number with a point", "Amount", "4.5", {4}},
@@ -153,6 +159,30 @@
     f.fd().Frame(QString::fromLatin1(c.field))->CBFilter->setChecked(false);
     EXPECT_EQ(f.visibleIds().size(), 5u);
     EXPECT_FALSE(f.fd().GetStandartFiltered());
+  }
+}
+
+TEST(FdFilter, NullNumbersAndDatesAreRowsWithoutValue)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  for (const char* name : {"Amount", "D", "DT"}) {
+    SCOPED_TRACE(name);
+    const QString field = QString::fromLatin1(name);
+    // A new fixture for each field, because the test clears one of its values.
+    Fixture f;
+    f.rows.setRecNo(2);
+    f.rows.edit();
+    // An empty text clears a field that is not a string field, so row 2 gets a null.
+    f.rows.fieldByName(field)->setAsString(QString());
+    f.rows.post();
+    ASSERT_TRUE(f.rows.fieldByName(field)->isNull());
+    // The box made on the null cell asks for the rows without a value.
+    f.addBox(field, 2);
+    EXPECT_EQ(f.fd().FmemFdFilter()->fieldByName(field)->asString(), QStringLiteral("(Без стойност)"));
+    EXPECT_EQ(f.visibleIds(), std::vector<int>{2});
+    // The other fixed entry gives exactly the remaining rows.
+    f.setBox(field, QStringLiteral("(Със стойност)"));
+    EXPECT_EQ(f.visibleIds(), (std::vector<int>{1, 3, 4, 5}));
   }
 }
 
